The plain practice page lets a user pick a game and a level, but it says nothing about how earlier practice went. When the page is asked to show best times, it does nothing. Players therefore have no score to aim for when they choose a level.

Show the ten best practice plays of the selected game at the selected level, with player, score and time taken. The display should follow the game and level as they change. It should say so when there are no plays yet, and the page must stay usable if the plays cannot be read.

ShowBestTimes on this page has an empty body, and the comment above it says that the page shows no best times. Any request to show them is silently dropped, and the page has no widget that could hold them. The user sees a list of games and a level spin box, with nothing to say what a good result at that level looks like.

The data is already within reach. CGame::BestTimes takes a level and a mode and returns a fresh colGamePlayed, with the best plays first. The mode I want is ModePractice, because this is the practice page and workout times mean something else: they count the seconds left on the clock, while practice times count the seconds taken. I do not need to sort anything here, since the order comes with the collection: score descending, then time, then the earliest play.

I put a second list beside the list of games, under its own caption. Stacking it below would take height from the games, and that is the list people scroll through. The new list comes from leastpage::List and the caption from leastpage::Title, so both follow the look of the page, with a smaller font on the caption. The list is there only to be read, so I turn off selection and keyboard focus. Otherwise a highlighted row there could look like a second choice that Play would act on.

Each row holds the rank, the player's name, the score and the time. For a play by Ann with score 120 and time 65, the row reads "1. Ann: 120 in 1:05". Showing the score matters because it is the first sort criterion, and a list of bare times could look out of order. I fill the template with the multi-argument form of arg, so a player name that contains a percent sign and a digit is not treated as another placeholder.

The list stops at ten rows. A popular game at level 1 can gather a great many plays over the years, and a long tail of them helps nobody to choose a level. With 12 recorded plays the page shows ranks 1 to 10 and leaves out the last two; with 3 plays it shows three rows. The limit covers only what is displayed, as BestTimes still loads the whole set. Limiting the query would have to happen in the model, so I leave that alone.

Three things decide what the list should show: the chosen game, the level, and plays recorded since the last refresh. The currentRowChanged handler covers the first, and a new connection to the spin box's valueChanged covers the second. ShowBestTimes itself covers the third, because the page's owner can call it after a game; the main window probably does so, but that still has to be checked. All three run the same function, so they cannot disagree about the contents.

The game change needs some care, because setRange can change the level as well. Suppose the level is 4 and the user moves to a game with 2 levels. The range becomes 1 to 2, the value is clamped to 2, and valueChanged would fire in the middle of the handler. With the new connection alone, the same plays would be read from the database twice. I therefore block the spin box's signals inside the handler and refresh once at its end. The level still ends at 2, as it does today, and the refresh uses that clamped value.

Typing in the spin box is a similar case. Entering 12 can pass through level 1 first, which causes one extra read. Turning off keyboard tracking would avoid it, but value() could then lag behind the typed text at the moment Play is clicked, and the wrong level could start. A short extra read is the better price.

LoadCatList empties the list of games and returns early when gGames is missing. It also selects no row when there are no games. In either case there may be no row change to trigger a refresh, and rows from a game that has gone could stay on screen. I clear the best times together with the games; when there is a first game, selecting it fills them again.

A player's name comes from gPlayers, where Item throws for an absent key. That can really happen: CPlayer::Delete removes only the player's own row, so plays can outlive the player. One such play should not cost the page the whole list, so the name lookup catches the error itself and falls back to "Unknown player". The score still counts as something to beat, so I keep the row instead of skipping it.

Reading the plays can fail too, since colGamePlayed::Load lets its errors reach the caller. An exception must not escape from a slot, and a message box on every level change would be worse than a missing list. I catch the failure and leave the list empty, so Play and Instructions remain usable. When the read succeeds but finds no plays, the list says "No plays at this level yet", which keeps the two cases distinct. When no game is chosen, the list is simply empty.

The caption and the two fallback texts are in English, as is the page's "Practice" title. I know of no language text number for them, and a guessed number could put an unrelated caption on the page. The comments that describe the page as only games, a level and buttons need to mention the best times, and the one that says it shows none has to go.

A test should store practice plays for one game at levels 1 and 2, plus a workout play, and check that each level lists only its own practice plays in order. It should also cover 12 plays giving ten rows, a time of 65 shown as 1:05, a play whose player has been deleted, and a level without plays. Moving from level 4 to a game with 2 levels should show the plays of level 2. Reloading with no games should leave no rows behind.

@@ -1,4 +1,4 @@
-// The plain practice page: every game, a level, and Play or Instructions.
+// The plain practice page: every game, a level with its best times, and Play or Instructions.
 #include "core/Globals.h"
 #include "core/Pages.h"
 #include "core/QuorraFramework.h"
@@ -10,13 +10,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// Stands in as the practice page: a list of games, a level spin box, and Play and Instructions
-// buttons that act on the selected game through the main window.
+// The most plays the best times list shows.
+constexpr int BestShown = 10;
+
+// The name of the player with that key. Deleting a player leaves the plays behind, so a play may
+// belong to a player who is no longer in the roster.
+QString PlayerName(qint32 key)
+{
+    try {
+        if (gPlayers)
+            return gPlayers->Item(key)->Name();
+    } catch (...) {
+        // An absent key is answered below.
+    }
+    return QStringLiteral("Unknown player");
+}
+
+// Seconds as minutes and seconds: 65 gives "1:05".
+QString TimeText(qint32 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stands in as the practice page: a list of games, a level spin box, the best times of the
+// selected game at that level, and Play and Instructions buttons that act on the selected game
+// through the main window.
 class LeastPracticePage : public QWidget, public PracticePage {
 public:
     explicit LeastPracticePage(QWidget *parent) : QWidget(parent)
@@ -25,7 +49,19 @@
         layout->setContentsMargins(40, 12, 40, 24);
         layout->addWidget(leastpage::Title(this, QStringLiteral("Practice")));
         m_games = leastpage::List(this);
-        layout->addWidget(m_games, 1);
+        auto *lists = new QHBoxLayout;
+        lists->addWidget(m_games, 3);
+        auto *best = new QVBoxLayout;
+        auto *caption = leastpage::Title(this, QStringLiteral("Best times"));
+        caption->setFont(HostFont(12, true));
+        best->addWidget(caption);
+        m_best = leastpage::List(this);
+        // This list is only read: a click in it must not look like choosing something to play.
+        m_best->setSelectionMode(QAbstractItemView::NoSelection);
+        m_best->setFocusPolicy(Qt::NoFocus);
+        best->addWidget(m_best, 1);
+        lists->addLayout(best, 2);
+        layout->addLayout(lists, 1);
         auto *row = new QHBoxLayout;
         m_level = new QSpinBox(this);
         m_level->setFont(HostFont(11));
@@ -41,12 +77,16 @@
         row->addWidget(m_instructions);
         row->addWidget(m_play);
         layout->addLayout(row);
+        connect(m_level, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowBestTimes(); });
         connect(m_games, &QListWidget::currentRowChanged, this, [this](int) {
             const auto game = Chosen();
+            // The best times are read once, at the end, and not also when the level is clamped.
+            const QSignalBlocker quiet(m_level);
             // A game that reports zero or fewer levels still allows level 1. setRange clamps the
             // current value, so going from level 4 of a 5-level game to a 2-level game leaves
             // level 2.
             m_level->setRange(1, game ? std::max(1, game->Levels()) : 1);
+            ShowBestTimes();
         });
         connect(m_play, &QAbstractButton::clicked, this, [this] {
             const auto game = Chosen();
@@ -80,6 +120,8 @@
         // SkinUp was never called.
         SkinUp();
         m_games->clear();
+        // With no game to select, nothing below would take the old game's best times away.
+        m_best->clear();
         if (!gGames)
             return;
         for (const auto &game : *gGames) {
@@ -90,8 +132,29 @@
         if (m_games->count())
             m_games->setCurrentRow(0);
     }
-    // This page shows no best times.
-    void ShowBestTimes() override {}
+    // Lists the best practice plays of the chosen game at the chosen level, best first.
+    void ShowBestTimes() override
+    {
+        m_best->clear();
+        const auto game = Chosen();
+        if (!game)
+            return;
+        try {
+            const auto plays = game->BestTimes(m_level->value(), ModePractice);
+            for (const auto &play : *plays) {
+                if (m_best->count() == BestShown)
+                    break;
+                m_best->addItem(QStringLiteral("%1. %2: %3 in %4")
+                                    .arg(QString::number(m_best->count() + 1), PlayerName(play->Player()),
+                                         QString::number(play->Score()), TimeText(play->Time())));
+            }
+        } catch (...) {
+            // Plays that cannot be read leave the list empty; the game can still be started.
+            return;
+        }
+        if (!m_best->count())
+            m_best->addItem(QStringLiteral("No plays at this level yet"));
+    }
 
 private:
     // Looks up the selected item's key in the game list. A missing item, a missing game list or a
@@ -110,6 +173,7 @@
     }
 
     QListWidget *m_games;
+    QListWidget *m_best;
     QSpinBox *m_level;
     FaceButton *m_play;
     FaceButton *m_instructions;
